Listing the serial ports fails outright on a computer whose terminal names begin with ttyS but carry more letters before the number, such as /dev/ttySC0 or /dev/ttySAC0. With the default folders, one such short name makes serial_ports throw, so the caller gets no ports at all. These terminals should be listed like any other non-built-in port, as "COM:" followed by the device path. They should also sort among those other ports instead of with the built-in ones. Names, order and UART check for ttyS0, ttyS1 and so on must stay as they are.

serial_ports decides in three places whether a terminal is a built-in port, and the three do not agree. The directory scan asks for the prefix "ttyS" followed by digits alone before it consults uart_found. The sort asks only for the prefix "ttyS". The loop that builds the result asks for the prefix and a length of 5 to 7 characters, and then passes everything after the fourth character to std::stoi.

That last check is the harmful one. For ttySC0 the length is 6, so builtin is true, and with dev equal to "/dev" the code calls std::stoi("C0"). That text starts with no digit, so std::stoi throws std::invalid_argument. Nothing in the loop catches it, so the whole call fails and the ports already placed in out are lost with it. setup/printer_dialogs.cpp calls serial_ports() with the default folders, so it takes exactly this path. The user would probably lose the whole dialog, not just one entry.

Take ttyS0, ttySC0, ttyUSB9 and ttyUSB10 under /dev, with a UART found for ttyS0. Today the loop names ttyS0 "COM1", then throws on ttySC0 and returns nothing. With one shared rule, the result is "COM1", "COM:/dev/ttySC0", "COM:/dev/ttyUSB9" and "COM:/dev/ttyUSB10". The header says that "COM:" followed by a path names any terminal device, so the new entry is a name that the rest of the serial code should already accept.

The smallest repair would be a digit check in the final loop, or a try block around std::stoi. Either would stop the exception, but the rule would still be written out three times and the sort would still disagree with the other two. natural_less already contains the parsing I need: it splits a name into its letters and its trailing number. I take that lambda out as split_name and build is_builtin on it, so a port is built-in exactly when its letters are "ttyS" and it has a number. The scan, the sort and the naming then all ask the same question.

For the scan this is the same condition as before. If the letters before the trailing digits are exactly "ttyS", everything after the fourth character is a digit, and a number of at least 0 means that there is at least one digit. So uart_found is still consulted for ttyS0 and ttyS12, and still not for ttySC0. Whether those other drivers also report an unknown type for absent hardware is a separate question, and I leave it alone.

The order does change in one respect that a caller can notice. Given ttyACM0 and ttySC0 in a folder other than /dev, the present sort puts ttySC0 first, because it shares the prefix with the built-in ports. With port_less, neither is built-in, so their letters decide and ttyACM0 comes first. The existing comment promises the built-in ports first, as COM1, COM2 and so on, and this makes that promise accurate. Built-in ports keep their numeric order, and ttyUSB10 still follows ttyUSB9.

Two details of the naming need care. The length limit of 7 stays, so ttyS999 is still "COM1000" while ttyS1000 still gets its path form. The number now comes from split_name instead of std::stoi. It reads at most nine digits, and no more than three can reach this branch, so the value is the same. split_name returns -1 for a name without trailing digits, and is_builtin rejects that, so "COM0" cannot arise. I also include utility, because std::pair now appears in a signature.

A test with its own folders can pin the order: ttyS0, ttyACM0, ttySC0, ttyUSB9 and ttyUSB10 should come back in that sequence, with ttyS0 given a nonzero type. It cannot reach the exception, because the COMn branch runs only when dev is "/dev", and the scan requires the device file to exist there. That half needs a check on a machine that really has such a terminal.

@@ -5,21 +5,34 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "platform/serial.h"
 
 namespace platform {
 namespace {
 
-// "ttyUSB10" sorts after "ttyUSB9": the name's letters, then its number.
-bool natural_less(const std::string& a, const std::string& b) {
-  auto split = [](const std::string& s) {
-    size_t d = s.size();
-    while (d > 0 && std::isdigit(static_cast<unsigned char>(s[d - 1]))) --d;
-    long n = d < s.size() ? std::stol(s.substr(d, 9)) : -1;
-    return std::make_pair(s.substr(0, d), n);
-  };
-  return split(a) < split(b);
+// A terminal's name as its letters and its number: "ttyUSB10" is "ttyUSB" and 10.
+// The number is -1 when the name ends in no digit.
+std::pair<std::string, long> split_name(const std::string& s) {
+  size_t d = s.size();
+  while (d > 0 && std::isdigit(static_cast<unsigned char>(s[d - 1]))) --d;
+  long n = d < s.size() ? std::stol(s.substr(d, 9)) : -1;
+  return std::make_pair(s.substr(0, d), n);
+}
+
+// The built-in ports are ttyS0, ttyS1, ...; ttySC0 or ttySAC0 only begin alike.
+bool is_builtin(const std::string& name) {
+  std::pair<std::string, long> parts = split_name(name);
+  return parts.first == "ttyS" && parts.second >= 0;
+}
+
+// The built-in ports first, as COM1, COM2, ..., then the others by their letters and
+// their number: "ttyUSB10" sorts after "ttyUSB9".
+bool port_less(const std::string& a, const std::string& b) {
+  bool sa = is_builtin(a), sb = is_builtin(b);
+  if (sa != sb) return sa;
+  return split_name(a) < split_name(b);
 }
 
 bool uart_found(const std::string& entry) {
@@ -39,27 +52,20 @@
       std::string entry = sys_class_tty + "/" + name;
       // Virtual consoles and pseudo-terminals have no device behind them.
       if (access((entry + "/device").c_str(), F_OK) != 0) continue;
-      bool builtin = name.rfind("ttyS", 0) == 0 && name.size() > 4 &&
-                     std::all_of(name.begin() + 4, name.end(), [](char c) { return std::isdigit((unsigned char)c); });
-      if (builtin && !uart_found(entry)) continue;
+      if (is_builtin(name) && !uart_found(entry)) continue;
       if (access((dev + "/" + name).c_str(), F_OK) != 0) continue;
       names.push_back(name);
     }
     closedir(dir);
   }
-  // The built-in ports first, as COM1, COM2, ...
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    bool sa = a.rfind("ttyS", 0) == 0, sb = b.rfind("ttyS", 0) == 0;
-    if (sa != sb) return sa;
-    return natural_less(a, b);
-  });
+  std::sort(names.begin(), names.end(), port_less);
   std::vector<SerialPortInfo> out;
   for (const std::string& name : names) {
     SerialPortInfo p;
     p.path = dev + "/" + name;
-    bool builtin = name.rfind("ttyS", 0) == 0 && name.size() > 4 && name.size() <= 7;
-    if (builtin && dev == "/dev") {
-      p.name = "COM" + std::to_string(std::stoi(name.substr(4)) + 1);
+    bool numbered = is_builtin(name) && name.size() <= 7;  // COMn: at most three digits after ttyS
+    if (numbered && dev == "/dev") {
+      p.name = "COM" + std::to_string(split_name(name).second + 1);
     } else {
       p.name = "COM:" + p.path;
     }
